The key-sequence table in the line editor tests is hard to read and to extend. Each row says whether the field is numeric, gives a first key that is almost always 0, and spells out the screen cells, which nearly always repeat the returned text. The few rows where one of these values matters do not stand out. Rows should state what is particular to their case, with name cases and number cases kept apart. Every sequence must still run, in the same order, with the same checks on text, cursor, ending, cells and leftover script.

The `KeySequences` test walks one array, `kCases`, and each element of `Case` has eight members without defaults. A row therefore has to give all eight: name, `numeric`, `firstKey`, script, text, cursor offset, `cancelled` and `screen`. The checks in the loop are sound. The weakness is in the rows, where most of what is written carries no information about the case.

The clearest duplication is between `text` and `screen`. Of the 29 rows, 27 give the same string twice. The two exceptions are the case where backspace removes the space and the case where Del removes it. In those two the screen is the text followed by one or two blanks, because a deletion moves the rest left and leaves a space in the cell it frees. So `screen` is never independent of `text`. It is always `text` plus a number of blanks, and that number is all a row needs to say.

The duplication also has a cost when a case is added or corrected. An author who changes a long script has to keep two fifteen-letter or longer strings in step. A trailing blank inside a literal is also easy to overlook in review, although in those two rows it is the whole point. A count of freed cells makes it visible.

The next piece of noise is `firstKey`. It is 0 in 26 rows and matters in three: the 'Q' that starts a name, the code 13 that cancels at once, and the '3' that starts a number. `cancelled` is true in eight rows and false in the rest. Both have an obvious usual value, so default member initializers suit them, and a plain accepted case can stop after its cursor offset.

`numeric` is different, because it is not a property that varies from row to row. The first 22 rows are all names and the last seven are all numbers. The natural place for that fact is the table itself, so I split the array into `kNameCases` and `kNumberCases` and drop the member. Because the rows are already grouped this way, running the name table and then the number table keeps the present order.

I consider a default for `numeric` as well, which would keep a single array. Aggregate initialization is positional, though, so the number rows would have to spell out every member before `numeric` just to reach it. That would move the noise from the name rows to the number rows. Designated initializers would avoid it, but standard C++20 does not allow them to be mixed with positional ones in the same braces. Every row would then have to name its members, which is longer than what is there today.

The order of the defaulted members follows how often they are needed. `cancelled` comes first with eight uses, then `firstKey` with three, then `freedCells` with two. A cancelled row only adds `true`, and a row with a first key adds the ending and the key. Only the two deletion rows have to write all three. Members with their own default initializers should also keep the usual missing-initializer warnings quiet.

With two tables, the loop needs to run twice. I make it a member of the fixture, `playCases`, which takes a `std::span<const Case>` and the `numeric` flag. The arrays have different lengths and a span accepts both without a template, at the price of including `<span>`. The function is declared in the fixture and defined where the loop already is, after the tables. The fixture stands before `Case`, so it needs a forward declaration, and a declaration taking a span of an incomplete type is fine because the span is not instantiated until the definition.

One detail needs care. The loop uses `ASSERT_NO_THROW`, and its comment says that a field still open at the end of its script stops the test. Inside a helper, a fatal assertion only returns from that helper, so the number table would still run after a failure among the names. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that such a failure ends `KeySequences` as it does today. The test also keeps its name, so any filter that selects it still works.

Take the row "letters keep their case". Today it gives `false, 0`, the script `aBc{E}`, the text "aBc", offset 3, `false` and then "aBc" again. The width is 23, so the loop compares 25 cells with "aBc" followed by 22 dots. In the new form the row holds the name, the script, "aBc" and 3. `freedCells` is 0, so the expected string is "aBc" with nothing appended, and `onDots` fills it to the same 25 characters.

The row where Del removes the space shows the other path. Its text is "ABCDEFGHIJKLMNO R", which is 17 characters, and its screen today is that string with two trailing blanks, filled up with six dots to 25. The new row gives 2 as `freedCells`, so the expected cells are the 17 characters, two spaces and six dots, which is the same string. The backspace row goes the same way with one freed cell after its 18 letters. No comparison becomes weaker, since the two cells beyond the field are still included.

I leave `cursorOffset` explicit even though it often equals the length of the text. In several rows it does not, for example 13 for a text of 15 characters after three lefts and two keys. The cursor position is an outcome the row is there to pin down, and deriving it would hide an expectation that is worth reading. For similar reasons `cancelled` stays a `bool`, as giving rows a `FieldEnd` would change what the test checks.

A few comments have to follow. The one before the table explains both the name cases and the inserted digit in `5{R}{L}{I}8`, so the sentences about numbers move to the number table. "In the third case" still holds, because that row remains third among the names. The description at the top of the file speaks of one table and becomes plural. The remark on trailing blanks now belongs to `freedCells`.

No further test is needed, because these rows are the test and the editor does not change. What has to be checked is that each row keeps its script, text, offset, ending and first key, and that all 22 name rows and seven number rows are still there. The loop still resets the row, colour and cursor with `SetUp` before each case and still requires an empty script afterwards. Those two steps keep the cases independent of each other across both tables.

@@ -1,6 +1,6 @@
 /*
  * Runs editField on a scripted console and checks the text it returns, how the field ended, the
- * cursor and the cells on the screen. The table of key sequences covers the typing rules for names
+ * cursor and the cells on the screen. The tables of key sequences cover the typing rules for names
  * and numbers; the tests after it cover colours, click data, sleeping and pastes. Input is queued
  * on the backend before the call, and editField draws into the console's video cells from the
  * cursor's position. If the script runs out while the field is still open, ScriptEnded is thrown,
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "screen/cursor.h"
@@ -22,6 +23,8 @@
 constexpr int kStart = 10;
 constexpr int kRow = 5;
 constexpr std::uint8_t kWhiteOnBlack = 0x0F;
+
+struct Case;
 
 struct LineEditorTest : ::testing::Test {
     ScriptedBackend backend;
@@ -47,6 +50,9 @@
         }
         return s;
     }
+
+    // Plays each case in a field of its own, of names or of numbers, and checks how it ends.
+    void playCases(std::span<const Case> cases, bool numeric);
 };
 
 // Expected cells: the given text, then the dots that nothing wrote over.
@@ -57,92 +63,96 @@
 
 struct Case {
     const char* name;
-    bool numeric;
-    // 0 means that no key was read beforehand; any other value is handled as the field's first
-    // key, before the script.
-    std::uint8_t firstKey;
     // In braces: E Enter, X Esc, L and R the arrows, B Backspace, D Del, I Ins, LP and RP a left
     // and a right press. A bar ends a pass, so what stands between two bars arrives together.
     const char* script;
-    const char* text;
+    const char* text;  // returned by the field, and shown from its first cell
     int cursorOffset;  // cursor column at the end, from the field's first cell
-    bool cancelled;
-    // Trailing blanks count: a deletion moves the rest left and leaves a space, not a dot, in the
-    // cell it frees.
-    const char* screen;  // the field's cells; dots follow
+    bool cancelled = false;
+    // 0 means that no key was read beforehand; any other value is handled as the field's first
+    // key, before the script.
+    std::uint8_t firstKey = 0;
+    // Blank cells after the text: a deletion moves the rest left and leaves a space, not a dot, in
+    // the cell it frees. Dots follow.
+    std::size_t freedCells = 0;
 };
 
 // In the third case three lefts go from offset 15 to 12; x is dropped, the space replaces M and
 // the cursor ends at 13. Deleting the space allows a new one at fifteen letters, but typing a
 // letter over it does not: in "ABCDEFGHIJKLMNO P{L}{L}QR S", Q and R replace the space and P, the
-// later space is dropped and S makes 18. A number ends with its second digit, without Enter: in
-// "5{R}{L}{I}8" the 8 goes in before the 5 and completes "85".
-const Case kCases[] = {
-    {"sixteen letters keep fifteen", false, 0, "ABCDEFGHIJKLMNOP{E}", "ABCDEFGHIJKLMNO", 15, false,
-     "ABCDEFGHIJKLMNO"},
-    {"after fifteen the space and up to 23 in all", false, 0, "ABCDEFGHIJKLMNOP QRSTUVWXYZ{E}",
-     "ABCDEFGHIJKLMNO QRSTUVW", 23, false, "ABCDEFGHIJKLMNO QRSTUVW"},
-    {"at fifteen without a space only a space is taken, also over a letter", false, 0,
-     "ABCDEFGHIJKLMNO{L}{L}{L}x {E}", "ABCDEFGHIJKL NO", 13, false, "ABCDEFGHIJKL NO"},
-    {"a leading space and a second space are dropped", false, 0, " AB C D{E}", "AB CD", 5, false,
-     "AB CD"},
-    {"backspace over the space brings the fifteen rule back", false, 0,
-     "ABCDEFGHIJKLMNO XYZ{L}{L}{L}{B}Q {E}", "ABCDEFGHIJKLMNOXYZ", 15, false,
-     "ABCDEFGHIJKLMNOXYZ "},
-    {"del of the space lets a space be typed again at fifteen", false, 0,
-     "ABCDEFGHIJKLMNO XYZ{L}{L}{L}{L}{D}{R}{R}{R}{B}{B}{B}Q R{E}", "ABCDEFGHIJKLMNO R", 17, false,
-     "ABCDEFGHIJKLMNO R  "},
-    {"a letter over the space keeps the space typed", false, 0, "ABCDEFGHIJKLMNO P{L}{L}QR S{E}",
-     "ABCDEFGHIJKLMNOQRS", 18, false, "ABCDEFGHIJKLMNOQRS"},
-    {"insert mode puts the key under the cursor", false, 0, "ACD{L}{L}{I}B{E}", "ABCD", 2, false,
-     "ABCD"},
-    {"ins twice is overwrite again", false, 0, "ABC{L}{L}{I}{I}X{E}", "AXC", 2, false, "AXC"},
-    {"insert mode with a full field drops the key", false, 0, "ABCDEFGHIJKLMNO QRSTUVW{I}{L}Z{E}",
-     "ABCDEFGHIJKLMNO QRSTUVW", 22, false, "ABCDEFGHIJKLMNO QRSTUVW"},
-    {"left at the start does nothing", false, 0, "{L}AB{L}{L}{L}X{E}", "XB", 1, false, "XB"},
-    {"right past the end does nothing", false, 0, "AB{R}{R}C{E}", "ABC", 3, false, "ABC"},
-    {"backspace at the start does nothing", false, 0, "{B}A{L}{B}{E}", "A", 0, false, "A"},
-    {"letters keep their case", false, 0, "aBc{E}", "aBc", 3, false, "aBc"},
-    {"digits and other codes are not text", false, 0, "A1-B{E}", "AB", 2, false, "AB"},
-    {"a letter as first key is typed without a key read", false, 'Q', "R{E}", "QR", 2, false, "QR"},
-    {"esc cancels and returns what was typed", false, 0, "AB{X}", "AB", 2, true, "AB"},
-    {"enter on an empty text cancels", false, 0, "{E}", "", 0, true, ""},
-    {"enter as first key with nothing waiting cancels at once", false, 13, "", "", 0, true, ""},
-    {"a left click cancels", false, 0, "AB|{LP}", "AB", 2, true, "AB"},
-    {"a right click cancels like a left one", false, 0, "AB|{RP}", "AB", 2, true, "AB"},
-    {"a click in the pass of enter still cancels", false, 0, "AB|{E}{LP}", "AB", 2, true, "AB"},
-    {"numbers drop letters and spaces", true, 0, "x 4 9", "49", 2, false, "49"},
-    {"a digit overwrites a digit", true, 0, "4{L}93", "93", 2, false, "93"},
-    {"one digit and enter keep the number waiting", true, 0, "5{E}|7", "57", 2, false, "57"},
-    {"enter before any digit cancels a number", true, 0, "{E}", "", 0, true, ""},
-    {"a right click in the pass of the second digit cancels", true, 0, "5|7{RP}", "57", 2, true,
-     "57"},
-    {"right past a lone digit does nothing; an inserted digit completes", true, 0, "5{R}{L}{I}8",
-     "85", 1, false, "85"},
-    {"a digit as first key starts a number", true, '3', "1", "31", 2, false, "31"},
-};
-
-TEST_F(LineEditorTest, KeySequences) {
-    for (const Case& c : kCases) {
+// later space is dropped and S makes 18.
+const Case kNameCases[] = {
+    {"sixteen letters keep fifteen", "ABCDEFGHIJKLMNOP{E}", "ABCDEFGHIJKLMNO", 15},
+    {"after fifteen the space and up to 23 in all", "ABCDEFGHIJKLMNOP QRSTUVWXYZ{E}",
+     "ABCDEFGHIJKLMNO QRSTUVW", 23},
+    {"at fifteen without a space only a space is taken, also over a letter",
+     "ABCDEFGHIJKLMNO{L}{L}{L}x {E}", "ABCDEFGHIJKL NO", 13},
+    {"a leading space and a second space are dropped", " AB C D{E}", "AB CD", 5},
+    {"backspace over the space brings the fifteen rule back",
+     "ABCDEFGHIJKLMNO XYZ{L}{L}{L}{B}Q {E}", "ABCDEFGHIJKLMNOXYZ", 15, false, 0, 1},
+    {"del of the space lets a space be typed again at fifteen",
+     "ABCDEFGHIJKLMNO XYZ{L}{L}{L}{L}{D}{R}{R}{R}{B}{B}{B}Q R{E}",
+     "ABCDEFGHIJKLMNO R", 17, false, 0, 2},
+    {"a letter over the space keeps the space typed", "ABCDEFGHIJKLMNO P{L}{L}QR S{E}",
+     "ABCDEFGHIJKLMNOQRS", 18},
+    {"insert mode puts the key under the cursor", "ACD{L}{L}{I}B{E}", "ABCD", 2},
+    {"ins twice is overwrite again", "ABC{L}{L}{I}{I}X{E}", "AXC", 2},
+    {"insert mode with a full field drops the key", "ABCDEFGHIJKLMNO QRSTUVW{I}{L}Z{E}",
+     "ABCDEFGHIJKLMNO QRSTUVW", 22},
+    {"left at the start does nothing", "{L}AB{L}{L}{L}X{E}", "XB", 1},
+    {"right past the end does nothing", "AB{R}{R}C{E}", "ABC", 3},
+    {"backspace at the start does nothing", "{B}A{L}{B}{E}", "A", 0},
+    {"letters keep their case", "aBc{E}", "aBc", 3},
+    {"digits and other codes are not text", "A1-B{E}", "AB", 2},
+    {"a letter as first key is typed without a key read", "R{E}", "QR", 2, false, 'Q'},
+    {"esc cancels and returns what was typed", "AB{X}", "AB", 2, true},
+    {"enter on an empty text cancels", "{E}", "", 0, true},
+    {"enter as first key with nothing waiting cancels at once", "", "", 0, true, 13},
+    {"a left click cancels", "AB|{LP}", "AB", 2, true},
+    {"a right click cancels like a left one", "AB|{RP}", "AB", 2, true},
+    {"a click in the pass of enter still cancels", "AB|{E}{LP}", "AB", 2, true},
+};
+
+// A number ends with its second digit, without Enter: in "5{R}{L}{I}8" the 8 goes in before the 5
+// and completes "85".
+const Case kNumberCases[] = {
+    {"numbers drop letters and spaces", "x 4 9", "49", 2},
+    {"a digit overwrites a digit", "4{L}93", "93", 2},
+    {"one digit and enter keep the number waiting", "5{E}|7", "57", 2},
+    {"enter before any digit cancels a number", "{E}", "", 0, true},
+    {"a right click in the pass of the second digit cancels", "5|7{RP}", "57", 2, true},
+    {"right past a lone digit does nothing; an inserted digit completes", "5{R}{L}{I}8", "85", 1},
+    {"a digit as first key starts a number", "1", "31", 2, false, '3'},
+};
+
+void LineEditorTest::playCases(std::span<const Case> cases, bool numeric) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // All cases share one fixture, so the row, the colour and the cursor are put back before
         // each.
         SetUp();
         test::playScript(backend, c.script);
-        const int width = c.numeric ? 2 : 23;
+        const int width = numeric ? 2 : 23;
         FieldResult field;
         // A field that is still open at the end of its script throws here; the assert then stops
         // the test, as there is no result to compare.
-        ASSERT_NO_THROW(field = editField(console, width, c.numeric, c.firstKey));
+        ASSERT_NO_THROW(field = editField(console, width, numeric, c.firstKey));
         EXPECT_EQ(field.text, c.text);
         EXPECT_EQ(console.cursor.column - kStart, c.cursorOffset);
         EXPECT_EQ(console.cursor.row, kRow);
         EXPECT_EQ(field.end != FieldEnd::accepted, c.cancelled);
         // Two cells beyond the field are compared too, so a write past its width shows up.
-        EXPECT_EQ(cells(width + 2), onDots(c.screen, static_cast<std::size_t>(width + 2)));
+        EXPECT_EQ(cells(width + 2), onDots(c.text + std::string(c.freedCells, ' '),
+                                           static_cast<std::size_t>(width + 2)));
         // Nothing may be left over: the field must not end before the script's last event.
         EXPECT_TRUE(backend.scriptEmpty());
     }
+}
+
+TEST_F(LineEditorTest, KeySequences) {
+    // An assert in playCases only leaves playCases, so its failure is passed on here.
+    ASSERT_NO_FATAL_FAILURE(playCases(kNameCases, false));
+    ASSERT_NO_FATAL_FAILURE(playCases(kNumberCases, true));
 }
 
 TEST_F(LineEditorTest, TypedCellsTakeTheCallersColourAndShowThePointerAgain) {
